Host naming accepts placeholder values as if they were real names. When firmware has no UUID set, the kernel's text file can report one made of sixteen equal bytes, such as all zeros. Every machine in that state then gets the same host UUID, and a copy already in the registry cache keeps being served. A machine-id file that still reads `uninitialized`, or holds 32 zeros, is likewise returned as the machine GUID. Such values should count as no answer, so that the lookup goes on to its next source, or gives an empty text when none is left. Firmware text that isn't a UUID must still be accepted.

The lookup already knows that a UUID can be present and still mean nothing. In the SMBIOS walk, the `allSame` loop compares the sixteen bytes with the first one and ignores the structure when they are all equal. That knowledge stays inside the walk. The branch that handles the kernel's text calls `UUIDParse` and, on success, formats whatever bytes it gets into `text`. The two firmware sources therefore disagree about the same value: one rejects it and the other accepts it.

Suppose the kernel's file holds `00000000-0000-0000-0000-000000000000`. It parses, so today `text` becomes `00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00`. Every other machine with an unset firmware UUID gets the same name, which defeats the purpose of a host UUID. With the new check the parse still succeeds, but `text` stays empty. The lookup then reaches the `text.empty()` branch, which logs the failure and returns the machine GUID. An all-`ff` value takes the same path.

The equal-bytes test should exist once, so I move it into `IsUnsetUUID` and call it from both the SMBIOS walk and the kernel text branch. The walk's behaviour doesn't change: it still passes over an unset structure and lets a later type-1 structure supply the UUID. In the text branch the check has to sit inside the successful parse. Text that doesn't parse goes to the `else` side, which deliberately keeps it because it still names the machine, so `not-a-uuid` must go on giving `not-a-uuid`.

Fixing the firmware side alone isn't enough. The cache is read before anything else, and any non-empty `UUIDHost` value is returned at once with `*settled` set to true. A machine that has already stored the all-zero text would therefore keep serving it, and the corrected branch would never run. The cache read needs the same judgement, but it holds the formatted text and not the bytes.

`UUIDParse` is no help for the cached text, because it expects the hyphenated form while the cache holds pairs separated by spaces. I don't want a second parser just for this. If the text stands for an unset UUID, its first pair of digits already determines the other fifteen bytes. `IsUnsetHostText` reads that pair, fills sixteen bytes with it, runs `UUIDFormatBytes` and compares the result with the whole text. For the all-zero text the two strings match, and the cached value is passed over. For `cached text` the scan reads `ca`, the formatted string starts with `ca ca`, the comparison fails, and the value is returned as before.

The exact comparison is deliberately narrow. A cached value that merely starts with zeros, has a different length or is written in upper case doesn't match and is still served. That suits the cache, because the texts to be weeded out are the ones `UUIDFormatBytes` itself makes, in lower case with fixed separators. A leading sign, which `%2x` would accept, does no harm either, because the formatted string never starts with one.

Passing over the cached value doesn't delete it. If a firmware source then answers, the lookup presumably writes that answer over the stale one. If none does, the call returns the machine GUID with `*settled` still false, so a later call looks again. That is the right outcome for a user who can't read the firmware files: they get the machine GUID now and the firmware answer once it has been cached.

The last resort has a weakness of its own. `UUIDReadMachineGUIDFrom` trims the machine-id file and returns whatever is left. On an image that hasn't completed its first boot, systemd can leave the word `uninitialized` there, and 32 zeros are not a valid ID. Today a file containing `uninitialized` makes every such image report the name `uninitialized`. With `IsUnsetMachineId` the result is an empty string. That fits the contract of `UUID_GetMachineGUID`, which promises an empty text when there is no machine GUID. The lock code in `lib/file/file_lock.cc` calls both public getters, so it should already cope with an empty text, though that deserves a check.

I match those two machine-id values exactly and don't look for repeated characters in general. The file is plain text, and a test or an administrator may put something unusual but intended in it. The registry's `MachineGuid` still takes precedence and is returned as it stands, since the two placeholders belong to the file.

Tests should pin down that an all-zero and an all-`ff` kernel text both give the machine GUID with `settled` false, and that a cached all-zero text gives way to a usable firmware UUID. They should also cover both machine-id placeholders giving an empty string. The existing expectations for `not-a-uuid`, `cached text` and `0123456789abcdef0123456789abcdef` guard against the checks becoming too broad.

@@ -89,6 +89,32 @@
   size_t i = 0;
   while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) i++;
   return s.substr(i);
+}
+
+// Sixteen equal bytes, such as all 0x00 or all 0xFF, mean that no UUID was set.
+bool IsUnsetUUID(const uint8_t bytes[16]) {
+  for (int i = 1; i < 16; i++) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return true;
+}
+
+// Whether text is what UUIDFormatBytes makes of an unset UUID. The first pair of digits gives the
+// one unset UUID that the text could stand for, so a single comparison decides.
+bool IsUnsetHostText(const std::string& text) {
+  unsigned int first = 0;
+  if (sscanf(text.c_str(), "%2x", &first) != 1) return false;
+  uint8_t bytes[16];
+  memset(bytes, static_cast<int>(first), sizeof bytes);
+  char buf[48];
+  UUIDFormatBytes(buf, bytes);
+  return text == buf;
+}
+
+// Whether the machine-id file holds a placeholder: systemd leaves the word in an image until its
+// first boot assigns an ID, and an ID of 32 zeros is not a valid one.
+bool IsUnsetMachineId(const std::string& id) {
+  return id == "uninitialized" || id == std::string(32, '0');
 }
 
 // The settled answer of the process; written by the first callers only.
@@ -153,11 +179,8 @@
     // table must reach 24.
     if (type == 1 && length >= 24 && pos + 24 <= size) {
       const uint8_t* uuid = table + pos + 8;
-      // Sixteen equal bytes, such as all 0x00 or all 0xFF, mean that no UUID was set; the walk
-      // goes on and a later type-1 structure may still supply one.
-      bool allSame = true;
-      for (int i = 1; i < 16; i++) allSame = allSame && uuid[i] == uuid[0];
-      if (!allSame) {
+      // The walk goes on past an unset UUID, and a later type-1 structure may still supply one.
+      if (!IsUnsetUUID(uuid)) {
         char buf[48];
         UUIDFormatBytes(buf, uuid);
         found = buf;
@@ -179,7 +202,10 @@
 std::string UUIDReadHostUUIDFrom(const HostUUIDSources& sources, bool* settled) {
   *settled = false;
   std::string cached;
-  if (ReadStringValue(kVolatileKey, "UUIDHost", 47, &cached) && !cached.empty()) {
+  // The cache may hold the text of an unset UUID from an earlier lookup. It names no machine, so
+  // the firmware is asked again.
+  if (ReadStringValue(kVolatileKey, "UUIDHost", 47, &cached) && !cached.empty() &&
+      !IsUnsetHostText(cached)) {
     *settled = true;
     return cached;
   }
@@ -201,9 +227,12 @@
     if (!reported.empty()) {
       uint8_t bytes[16];
       if (UUIDParse(reported.c_str(), bytes)) {
-        char buf[48];
-        UUIDFormatBytes(buf, bytes);
-        text = buf;
+        // The kernel passes on an unset UUID as it is; text then stays empty.
+        if (!IsUnsetUUID(bytes)) {
+          char buf[48];
+          UUIDFormatBytes(buf, bytes);
+          text = buf;
+        }
       } else {
         // Firmware text that isn't a UUID still names the machine, so it is kept as it stands, cut
         // to the 47 characters that the cache read allows.
@@ -213,6 +242,7 @@
   }
   if (text.empty()) {
     TOVA_Log("UUID: Failed to obtain host UUID\n");
+    // Firmware that can't be read and firmware without a UUID set both end here.
     // This return leaves *settled false and skips the cache, so a firmware answer that another
     // user caches later can still replace the machine GUID.
     return UUIDReadMachineGUIDFrom(sources);
@@ -229,7 +259,10 @@
 std::string UUIDReadMachineGUIDFrom(const HostUUIDSources& sources) {
   std::string guid;
   if (ReadStringValue(kCryptographyKey, "MachineGuid", 47, &guid) && !guid.empty()) return guid;
-  return Trim(ReadWholeFile(sources.machineIdPath, 47));
+  std::string id = Trim(ReadWholeFile(sources.machineIdPath, 47));
+  // Images that have not been set up yet would all share the placeholder, so it is no answer.
+  if (IsUnsetMachineId(id)) return "";
+  return id;
 }
 
 void UUID_SetSourcesForTesting(const HostUUIDSources& sources) {
